The polyline picking, line and polyline area search, vertex insertion and first-match snap tests exercise each shape with its vertices in one order only. A mistake that appears only when a shape is drawn from its other end would pass unnoticed, and so would a snap that prefers the lower coordinate over the earlier vertex. Please cover the opposite drawing direction in these tests. Picking and area search must give the same answers, while insertion and the end snap must follow the new vertex order. Every existing check must stay as it is.

The polyline pick check calls `Pick` once per case, on the vertices exactly as the table lists them. The area search check does the same with `SearchRect`, once in window mode and once in crossing mode. A user can draw the same shape from either end, and neither answer should depend on that. As the loops stand, code that treats the first segment specially, or gets a sign wrong when a segment runs towards smaller coordinates, could satisfy these tables.

The snap test has a sharper weakness. Its polyline is 0,0 then 80,0 then 5000,0, and the pointer at 40,0 is 40 from each of the first two vertices. The expected answer is 0,0, which is the earlier vertex but also the one with the smaller X. A search that breaks the tie by the lowest coordinate therefore passes today, although the comment says that vertex order decides. With the vertices listed as 5000,0 then 80,0 then 0,0, the same pointer has to give 80,0, and the two rules finally disagree.

I reuse the existing tables instead of writing mirrored rows. Each row already holds the right expectation for both directions, because picking and area search describe the shape and not the way it was drawn. A small helper that returns the vertices from last to first, followed by a second call in each loop, covers every row, including rows somebody adds later. Mirrored rows would double the tables and could drift apart. The helper only needs the reverse iterators of `std::vector`, so no new include is required.

Inside the loops I assign the reversed vertices to the same item and then refresh its bounds before asking again. The polyline case with a pointer outside the bounds depends on that rectangle, so the second answer should rest on bounds computed from the reversed vertices. The failure text gets a "(reversed)" suffix, so that a broken direction can be told from a broken case. Three equal vertices stay three equal vertices when reversed, and an empty list stays empty, so those rows need no exception.

The repeated-vertex rows are worth a closer look. For 0,0, 0,0, 10000,5000 the pointer 6000,3000 lies on the slanted segment and hits, while 6000,3500 is about 447 from it and misses. The present call meets the zero-length segment first. After reversal that segment comes last, so the row also shows that a degenerate tail turns neither answer round.

Insertion is different, because its result has to follow the order, so it gets its own test with explicit vertex lists. `InsertPoint` places the pointer itself into the segment within the gap. For the L drawn from 10000,10000 through 10000,0 to 0,0, a pointer at 10040,6000 is 40 from the first segment and must become vertex 2. A pointer at 2000,-60 is then 60 from the last segment and must become vertex 4, just before 0,0. The bounds should grow to X 10040 after the first insertion and to Y -60 after the second. I also repeat the refusal at 5000,5000, which is 5000 from both segments.

I deliberately leave two things out. A middle snap on a segment with an odd length may truncate differently from its other end, so running every snap row in reverse could demand a result that I have not established. That rounding has to be checked separately. I also do not add a case where the later vertex is nearer than the earlier one, since the present snap check only settles a tie, and I keep to the same equal distance.

The existing expectations stay untouched, and the new ones only add to them. What the tests pin down is a clear split: picking and area search are independent of the drawing direction, while insertion positions and the offered end point follow it. No production behaviour is meant to change. If one of the new checks fails, the item code most likely depends on direction where it should not.

@@ -17,6 +17,11 @@
 using Points = std::vector<TKELPto>;
 
 constexpr std::int64_t kFar = 5'000'000'000'000;  // 5000 km: beyond 32 bits
+
+// The same shape drawn from its other end.
+Points Reversed(const Points& points) {
+    return Points(points.rbegin(), points.rend());
+}
 
 TEST(LinePick, Segment) {
     struct Case {
@@ -93,6 +98,10 @@
         // In the repeated-vertex cases 6000,3000 lies on the line to 10000,5000, while 6000,3500
         // is about 447 away; a single vertex or none never hits.
         EXPECT_EQ(poly->Pick(c.x, c.y, 100, false), c.hit) << c.name;
+        // The drawing direction must not matter; the bounds are refreshed to match the new order.
+        poly->AssignPoints(Reversed(c.points));
+        poly->Update();
+        EXPECT_EQ(poly->Pick(c.x, c.y, 100, false), c.hit) << c.name << " (reversed)";
     }
 }
 
@@ -125,6 +134,11 @@
         // vertices inside the box satisfy both.
         EXPECT_EQ(item->SearchRect(c.rect, false), c.window) << c.name;
         EXPECT_EQ(item->SearchRect(c.rect, true), c.crossing) << c.name;
+        // Both modes describe the shape, not the direction it was drawn in.
+        item->AssignPoints(Reversed(c.points));
+        item->UpdateBounds();
+        EXPECT_EQ(item->SearchRect(c.rect, false), c.window) << c.name << " (reversed)";
+        EXPECT_EQ(item->SearchRect(c.rect, true), c.crossing) << c.name << " (reversed)";
     }
 }
 
@@ -239,6 +253,25 @@
     // A line keeps exactly two points and never accepts an inserted vertex.
     EXPECT_FALSE(line->InsertPoint(5000, 0, 100));
     EXPECT_EQ(line->NumPoints(), 2);
+}
+
+TEST(LineVertices, InsertPointFollowsTheDrawingDirection) {
+    HostDocument doc;
+    // The L shape drawn from its upper end: down to 10000,0, then back along the x axis.
+    auto* poly = MakePolyline(doc, Reversed({{0, 0}, {10000, 0}, {10000, 10000}}));
+    EXPECT_FALSE(poly->InsertPoint(5000, 5000, 100));
+    EXPECT_EQ(poly->NumPoints(), 3);
+
+    // The vertical segment is the first one here, so the new vertex becomes vertex 2.
+    ASSERT_TRUE(poly->InsertPoint(10040, 6000, 100));
+    EXPECT_EQ(poly->Points(), (Points{{10000, 10000}, {10040, 6000}, {10000, 0}, {0, 0}}));
+    EXPECT_EQ(poly->BoundsRect(), TKELRect(0, 0, 10040, 10000));
+
+    // The segment on the x axis is the last one: the vertex lands just before the end point.
+    ASSERT_TRUE(poly->InsertPoint(2000, -60, 100));
+    EXPECT_EQ(poly->Points(),
+              (Points{{10000, 10000}, {10040, 6000}, {10000, 0}, {2000, -60}, {0, 0}}));
+    EXPECT_EQ(poly->BoundsRect(), TKELRect(0, -60, 10040, 10000));
 }
 
 TEST(LineVertices, AddPointConvertsFromTheDocumentUnit) {
@@ -339,6 +372,12 @@
     // Both vertices are exactly 40 from the pointer, so distance cannot decide; vertex order does.
     ASSERT_TRUE(poly->CheckPoint(40, 0, 100, TKELSnap::snEnd, ref));
     EXPECT_EQ(TKELPto(ref.bX, ref.bY), TKELPto(0, 0));
+
+    // Drawn from the other end, 80,0 comes first: the order decides, not the smaller coordinate.
+    auto* reversed = MakePolyline(doc, Reversed({{0, 0}, {80, 0}, {5000, 0}}));
+    ref.Reset(true);
+    ASSERT_TRUE(reversed->CheckPoint(40, 0, 100, TKELSnap::snEnd, ref));
+    EXPECT_EQ(TKELPto(ref.bX, ref.bY), TKELPto(80, 0));
 }
 
 }  // namespace
